The release fuzz target judges an accepted record only as it stands. Beyond a check under another key, it never asks whether the same record is refused for another app, for another update host, at its expiry, or before its issue time allows. A manifest that breaks just one rule is tried only if a mutation happens to produce it. Every accepted record should also be tested against those other circumstances and against signed near misses of its own manifest, one broken rule at a time. A failure should say which refusal was missing. Existing checks and the input layout stay.

The target validates a record, and when the record passes, `expect_sound` states what an accepted release must hold: schema 1, the app asked for, a size up to `MAX_PACKAGE_BYTES`, a 64-character lower-case hash, the fixed address and so on. Then the target tries the record under a second key and signs the manifest anew to see that it reads back to the same value. These checks are good, but apart from the second key they only look at what was accepted. They do not look at what should be refused close by.

The first gap is in `validate`. It always passes `fuzz::RELEASE_NOW` and `fuzz::RELEASE_HOST`, and the app is always the one chosen by the first input byte. So the time and the host, two arguments of `validate_metadata`, never vary in any run. If the function ignored its `now` argument and compared with some constant that happens to agree, no input could show it.

The second gap is about reach. If the validator took a size one past the limit, `expect_sound` would catch it, but only once the fuzzer produces a manifest that is right in every other respect and wrong in that one. The address contains the version and the hash, so a mutation of either member also breaks the address, and the refusal may then come from the address rule. A weak version rule could hide behind it for a long time.

The best moment to build such near misses is right after a record has passed, because the target then holds a complete valid manifest. It can change one member, sign the result with the fuzz key and require a refusal. The existing reread check makes this meaningful: the unchanged manifest, written by the same `manifest_text` and `sign_into_envelope`, has just been accepted, so a refusal of the changed copy comes from the change and not from the way the text is written.

I considered a further `ReleaseMode` or a byte in the input that selects the change. Both would alter the layout that the seed maker writes as well, and the head byte already spends its lowest bit on the mode and the rest on the app. Deriving the near misses from the accepted record needs no new input bytes, and existing corpus files keep their meaning.

For the circumstances, `validate` gets two trailing parameters, `now` and `host`, whose defaults are the present constants. The calls that exist today therefore ask exactly what they ask now. The record is then checked for the next catalog row, for a host that lacks the first character of `RELEASE_HOST`, at `expires_at`, and at one second more than `MAX_ISSUE_SKEW_SECONDS` before `issued_at`. The next row is taken modulo the catalog size, so the last app wraps to the first.

Take a record with `issued_at` 1899999000 and `expires_at` 1900086400. At 1900000000 it passes, and today that is the only time it is checked at. With the new checks it is also validated at 1900086400, where it must be refused because the expiry has to lie after the current time, and at 1899998699, where even 300 seconds of skew reach only 1899998999, one second short of the issue time.

Two numeric edges need care. An `issued_at` of 300 or less would make the subtraction wrap below zero, so the early check runs only when `issued_at` is greater than the skew; at 301 the time asked is 0, which is still a proper question. At the other end, `expires_at` may be close to the largest 64-bit value, and adding the skew to such a `now` could wrap. That can only make the issue-time rule stricter, and the expiry rule refuses the record anyway, so the expectation holds.

The near misses belong in a table of a name and a small function that changes a `Manifest`. Each entry is meant to break a single rule. For the version and the hash the address has to be written anew from the changed members, which is why I take the address expression out of `expect_sound` into a helper that reads it from the manifest. `expect_sound` already requires `m.app == app.id` before it compares the address, so building it from `m.app` gives the same text as today.

The dates need the same attention. To test expiry, `expires_at` becomes `RELEASE_NOW`, and `issued_at` is lowered below it if needed, so that the order of the two dates stays right. To test the order, both become `RELEASE_NOW + 1`, which is neither expired nor beyond the skew. To test the skew, `issued_at` becomes 1900000301 and `expires_at` is raised above it when it is not already later.

The expectations rest on what is already promised. The bounds on size, changelog, hash, dates, schema, target and installer are those of `expect_sound`, so an accepted near miss would contradict it. For versions, `platform::version` promises a semantic version without a pre-release or build part and not 0.0.0, which covers 0.0.0, a leading zero, `-rc.1` and `+1`. For example, a record with size 2147483648 is accepted today and nothing more is learnt about the bound; with the table, the same record also tries 2147483649 and must be refused.

I deliberately do not require particular messages for these refusals. `validate_metadata` reports the first rule broken in its own fixed order, and the exact texts probably belong in unit tests. I also do not claim that a record passes at other times, such as one second before expiry, since I would first have to check that no further rule depends on the time. A refusal with a non-empty message is what can be relied on, and the existing failure path already asks for the same thing.

A bare `FUZZ_EXPECT` inside a loop over the table would print the same condition for every entry, and the reader of a crash would have to find the entry in a debugger. `expectation_failed` takes any text, so a small `expect_refused` passes the name of the entry when the result is accepted. The run then stops with a message such as "refuses a size of 0".

The cost is a handful of extra validations and, for each table entry, one more signature and validation on each accepted input. The longest changed manifest carries a changelog of 65537 bytes, whose Base64 text stays well under `MAX_METADATA_BYTES`, so it is not the envelope limit that refuses it. Inputs that are refused at first return early as before and pay nothing. Since most mutated inputs are probably refused, I accept that cost rather than sampling the table. The opening comment describes what the target demands, so it has to mention the new refusals, and `<algorithm>` is needed for the date adjustments.

@@ -7,9 +7,12 @@
 // app, target and installer asked for, a canonical version, a date window
 // around "now", a size and digest in range, the one fixed package address,
 // and the exact bytes received. The same record must fail under another key,
-// and a passing manifest written out anew must pass again to the same value.
+// for another app or update host, at its expiry and too long before its issue
+// time. A passing manifest written out anew must pass again to the same value,
+// and must fail once any one of the changes in `BREAKS` is made to it.
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -86,12 +89,81 @@
   return std::string(host::view(*text));
 }
 
+// The one address at which the package of this manifest may lie.
+std::string package_url(const packages::Manifest& m) {
+  return "https://" + std::string(fuzz::RELEASE_HOST) + "/native-updates/" + m.app + "/universal-apple-darwin/" +
+         m.version + "-" + m.sha256 + ".zip";
+}
+
 bool lower_hex(std::string_view s) {
   for (char c : s) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
 }
+
+// A change that makes a passing manifest break one rule. The address names the
+// version and the digest, so it is written anew with them; otherwise the rule
+// on the address could hide the rule that is meant.
+struct Break {
+  const char* expectation;
+  void (*apply)(packages::Manifest& m);
+};
+
+constexpr Break BREAKS[] = {
+    {"refuses schema 0", [](packages::Manifest& m) { m.schema = 0; }},
+    {"refuses schema 2", [](packages::Manifest& m) { m.schema = 2; }},
+    {"refuses an unknown app", [](packages::Manifest& m) { m.app += 'x'; }},
+    {"refuses a cut target", [](packages::Manifest& m) { m.target.pop_back(); }},
+    {"refuses a cut installer", [](packages::Manifest& m) { m.installer.pop_back(); }},
+    {"refuses version 0.0.0",
+     [](packages::Manifest& m) {
+       m.version = "0.0.0";
+       m.url = package_url(m);
+     }},
+    {"refuses a version with a leading zero",
+     [](packages::Manifest& m) {
+       m.version = "0" + m.version;
+       m.url = package_url(m);
+     }},
+    {"refuses a pre-release version",
+     [](packages::Manifest& m) {
+       m.version += "-rc.1";
+       m.url = package_url(m);
+     }},
+    {"refuses a version with a build part",
+     [](packages::Manifest& m) {
+       m.version += "+1";
+       m.url = package_url(m);
+     }},
+    {"refuses an expiry at the current time",
+     [](packages::Manifest& m) {
+       m.expires_at = fuzz::RELEASE_NOW;
+       m.issued_at = std::min(m.issued_at, m.expires_at - 1);
+     }},
+    {"refuses an issue time equal to the expiry",
+     [](packages::Manifest& m) { m.issued_at = m.expires_at = fuzz::RELEASE_NOW + 1; }},
+    {"refuses an issue time past the allowed skew",
+     [](packages::Manifest& m) {
+       m.issued_at = fuzz::RELEASE_NOW + packages::MAX_ISSUE_SKEW_SECONDS + 1;
+       m.expires_at = std::max(m.expires_at, m.issued_at + 1);
+     }},
+    {"refuses a size of 0", [](packages::Manifest& m) { m.size = 0; }},
+    {"refuses a size past the limit", [](packages::Manifest& m) { m.size = packages::MAX_PACKAGE_BYTES + 1; }},
+    {"refuses a short digest",
+     [](packages::Manifest& m) {
+       m.sha256.pop_back();
+       m.url = package_url(m);
+     }},
+    {"refuses an upper-case digest",
+     [](packages::Manifest& m) {
+       m.sha256.front() = 'A';
+       m.url = package_url(m);
+     }},
+    {"refuses a changelog past the limit",
+     [](packages::Manifest& m) { m.changelog.assign(packages::MAX_CHANGELOG_BYTES + 1, 'a'); }},
+    {"refuses an address with a query", [](packages::Manifest& m) { m.url += '?'; }},
+};
 
 void expect_sound(const catalog::AppSpec& app, const packages::Release& r, std::string_view envelope) {
   const packages::Manifest& m = r.manifest;
@@ -108,16 +180,23 @@
   FUZZ_EXPECT(m.size >= 1 && m.size <= packages::MAX_PACKAGE_BYTES);
   FUZZ_EXPECT(m.sha256.size() == 64 && lower_hex(m.sha256));
   FUZZ_EXPECT(m.changelog.size() <= packages::MAX_CHANGELOG_BYTES);
-  const std::string url = "https://" + std::string(fuzz::RELEASE_HOST) + "/native-updates/" + std::string(app.id) +
-                          "/universal-apple-darwin/" + m.version + "-" + m.sha256 + ".zip";
-  FUZZ_EXPECT(m.url == url);
+  FUZZ_EXPECT(m.url == package_url(m));
   FUZZ_EXPECT(r.version == m.version && r.changelog == m.changelog && r.size == m.size);
   FUZZ_EXPECT(std::string_view(reinterpret_cast<const char*>(r.metadata.data()), r.metadata.size()) == envelope);
 }
 
 packages::Result<packages::Release> validate(const catalog::AppSpec& app, std::string_view envelope,
-                                             const packages::PublicKey& key) {
-  return packages::validate_metadata(app, bytes(envelope), key, fuzz::RELEASE_NOW, fuzz::RELEASE_HOST);
+                                             const packages::PublicKey& key,
+                                             std::uint64_t now = fuzz::RELEASE_NOW,
+                                             std::string_view host = fuzz::RELEASE_HOST) {
+  return packages::validate_metadata(app, bytes(envelope), key, now, host);
+}
+
+// A refusal with a message. An accepted record stops the run with
+// `expectation` as the text, which says what should have been refused.
+void expect_refused(const packages::Result<packages::Release>& result, const char* expectation) {
+  if (result.ok()) fuzz::expectation_failed(expectation, __FILE__, __LINE__);
+  FUZZ_EXPECT(!result.error().empty());
 }
 
 }  // namespace
@@ -126,7 +205,9 @@
   fuzz::Input in(fuzz::as_text(data, size));
   const std::uint8_t head = in.byte();
   const auto mode = static_cast<fuzz::ReleaseMode>(head & 1);
-  const catalog::AppSpec& app = catalog::APPS[(head >> 1) % catalog::APPS.size()];
+  const std::size_t row = (head >> 1) % catalog::APPS.size();
+  const catalog::AppSpec& app = catalog::APPS[row];
+  const catalog::AppSpec& next_app = catalog::APPS[(row + 1) % catalog::APPS.size()];
 
   const std::string envelope =
       mode == fuzz::ReleaseMode::Envelope ? std::string(in.rest()) : sign_into_envelope(in.rest());
@@ -141,10 +222,28 @@
   const packages::Result<packages::Release> other = validate(app, envelope, keys().other);
   FUZZ_EXPECT(!other && other.error() == "Release signature is not trusted");
 
+  // The record holds for its own app, host and dates only.
+  const packages::Manifest& manifest = release.value().manifest;
+  expect_refused(validate(next_app, envelope, keys().key), "refuses the record for another app");
+  expect_refused(validate(app, envelope, keys().key, fuzz::RELEASE_NOW, fuzz::RELEASE_HOST.substr(1)),
+                 "refuses the record for another host");
+  expect_refused(validate(app, envelope, keys().key, manifest.expires_at), "refuses the record at its expiry");
+  if (manifest.issued_at > packages::MAX_ISSUE_SKEW_SECONDS) {
+    const std::uint64_t too_early = manifest.issued_at - packages::MAX_ISSUE_SKEW_SECONDS - 1;
+    expect_refused(validate(app, envelope, keys().key, too_early), "refuses the record before its issue time");
+  }
+
   // The manifest read is the manifest written: signed anew, it passes again.
   const std::string again = sign_into_envelope(manifest_text(release.value().manifest));
   const packages::Result<packages::Release> reread = validate(app, again, keys().key);
   FUZZ_EXPECT(reread.ok());
   FUZZ_EXPECT(reread.value().manifest == release.value().manifest);
+
+  // With one rule broken, the same manifest signed by the same key fails.
+  for (const Break& b : BREAKS) {
+    packages::Manifest broken = manifest;
+    b.apply(broken);
+    expect_refused(validate(app, sign_into_envelope(manifest_text(broken)), keys().key), b.expectation);
+  }
   return 0;
 }
